Parsing a package's fields accepts relations that make no sense in the field they stand in. `Conflicts: a | b` is read without complaint, yet only `a` is ever compared, so a clash with `b` goes unnoticed. `Provides: mta (>= 2.0)` is treated as if exactly version 2.0 were provided.

Parsing should refuse alternatives in Conflicts, Breaks, Provides and Replaces, and refuse a version in Provides that is not given with `=`. The error should be a PackageError that names the field and quotes the offending relation. Depends and Pre-Depends must keep accepting alternatives.

`relations` calls `parseRelations` on each named field and moves every group it gets into one vector. `parseRelations` receives only the text of the field, so it cannot know whether a `|` or a `>=` belongs there. `relations` does know the field's name, but it uses the name only to look up the value and as a prefix for error messages. As a result, Depends, Conflicts, Breaks, Provides and Replaces all follow the same rules, although alternatives mean something only in a dependency.

The harm appears where the groups are used. `satisfies` looks only at `provided.front()`, and the installation code likewise asks `satisfies` about `alternatives.front()` of a group. Take `Conflicts: oldtweak | othertweak`. At present it becomes one group with two relations, and nothing in `relations` objects. With `othertweak` installed, a check that looks at the front relation compares only `oldtweak` and finds no conflict. The author of the package named two packages, and one of them is silently dropped.

Provides has a second problem. A provided relation carries an `order` as well as a `version`, but `satisfies` passes only `*one.version` to `relation.accepts`. With `Provides: mta (>= 2.0)`, a dependency on `mta (= 2.0)` is met, while one on `mta (>= 3.0)` is not, exactly as if the field said `mta (= 2.0)`. A package provides one definite version or an unversioned name, so a range here is a mistake in the control file, and guessing a meaning for it hides that mistake.

One alternative is to make the consumers look at every member of a group. For Conflicts that would turn `|` into a second comma, which is an invented meaning. It would also have to be repeated wherever a group is read, including code outside `satisfies`. Refusing the field at parse time is simpler, and it fits the contract of `PackageFields::parse`, which promises a PackageError for a field that is wrong. It also matches dpkg, which allows alternatives only in dependency fields, and `readPackage` is documented to reject whatever the device's dpkg would refuse.

I therefore let each call in `parse` say what its fields may hold. A small enum, `Allowed`, has three values: `Choice` for Pre-Depends and Depends, `Single` for Conflicts, Breaks and Replaces, and `Exact` for Provides. I prefer this to comparing field names inside the helper, because the rule then stands beside the list of fields it governs. Two booleans would also work, but they would permit a combination that no field needs and would be harder to read at the call.

The check runs on each group inside the existing `try`, before the group is moved into `all`. That position matters for the message, because the `catch` already puts the field's name in front of any PackageError. For the first example, parsing now throws ``Conflicts: `oldtweak | othertweak` offers a choice, which only a dependency may``. For the second it throws ``Provides: `mta (>= 2.0)` must give its version with `=` ``. The quoted text is built from `Relation::text()`, so spacing may differ slightly from what the author typed, but the relation is easy to find.

Some edge cases need care. `Relation::order` defaults to `Equal`, and an unversioned relation has no `version`, so the check tests `version` first and leaves a plain `Provides: mta` alone. `Provides: mta (= 2.0)` also passes. An empty or missing field yields no groups, so nothing is checked. Ranges in Conflicts, Breaks and Replaces remain valid, since `Breaks: foo (<< 1.2)` is an ordinary thing to write. If a group in Provides has both a choice and a range, the choice is reported first.

The comment in `satisfies` has to change as well, because it explains that only the first of each provided group counts, and after parsing there is only one. The logic below it can stay as it is, since `front()` is then the whole group and its version is exact. One thing still has to be checked: if the record of installed packages is also read through `parse`, an entry with such a field would now be refused there too. That is probably acceptable, because dpkg would not have accepted the package in the first place.

Tests should pin down that `a | b` throws in each of Conflicts, Breaks, Provides and Replaces, and that the message starts with the right field's name. Breaks deserves its own case because it shares a call with Conflicts. They should also show that `Provides: mta (>= 2.0)` throws, while `mta` and `mta (= 2.0)` are accepted and still satisfy a dependency. Finally, `Depends: a | b` and `Pre-Depends: a | b` must still produce one group with two relations.

@@ -1,8 +1,8 @@
 /*
  * Turns one paragraph of control fields into PackageFields and tells whether those fields meet a
  * relation. parse keeps the whole paragraph in all and reads the name, version and relation fields
- * from it; checkArchitecture is kept apart, since phonePackages builds fields with only Package
- * and Version.
+ * from it, refusing relations that make no sense in their field; checkArchitecture is kept apart,
+ * since phonePackages builds fields with only Package and Version.
  */
 #include "phone/packages/Package.h"
 #include "phone/packages/PackageError.h"
@@ -25,13 +25,46 @@
     return value;
 }
 
-std::vector<Alternatives> relations(const ControlFields& fields, std::initializer_list<const char*> names) {
+// What may stand between two commas of a relation field.
+enum class Allowed {
+    Choice, // alternatives with `|`, each of any versions
+    Single, // one relation, of any versions
+    Exact   // one relation, with `=` if it has a version
+};
+
+// The group as it is written: `a | b (>= 1.0)`.
+std::string written(const Alternatives& group) {
+    std::string text;
+    for (const Relation& one : group) {
+        text += (text.empty() ? "" : " | ") + one.text();
+    }
+    return text;
+}
+
+// Throws for a group that the field may not hold; whoever knows the field puts its name in front.
+void checkAllowed(const Alternatives& group, Allowed allowed) {
+    if (allowed == Allowed::Choice) {
+        return;
+    }
+    // Whoever reads these fields looks at the first of a group, so the others would be lost.
+    if (group.size() > 1) {
+        throw PackageError("`" + written(group) + "` offers a choice, which only a dependency may");
+    }
+    const Relation& one = group.front();
+    if (allowed == Allowed::Exact && one.version && one.order != Relation::Order::Equal) {
+        throw PackageError("`" + one.text() + "` must give its version with `=`");
+    }
+}
+
+std::vector<Alternatives> relations(const ControlFields& fields, Allowed allowed,
+                                    std::initializer_list<const char*> names) {
     std::vector<Alternatives> all;
     for (const char* name : names) {
         try {
             // Fields are joined in the order given, so Pre-Depends come before Depends in depends,
             // and Conflicts before Breaks in conflicts.
             for (Alternatives& one : parseRelations(fields.value(name))) {
+                checkAllowed(one, allowed);
                 all.push_back(std::move(one));
             }
         } catch (const PackageError& error) {
@@ -53,10 +86,10 @@
                            "` is no name of a package: lower-case letters, digits, `+`, `-` and `.`, at least two");
     }
     read.version = PackageVersion::parse(needed(fields, "Version"));
-    read.depends = relations(fields, {"Pre-Depends", "Depends"});
-    read.conflicts = relations(fields, {"Conflicts", "Breaks"});
-    read.provides = relations(fields, {"Provides"});
-    read.replaces = relations(fields, {"Replaces"});
+    read.depends = relations(fields, Allowed::Choice, {"Pre-Depends", "Depends"});
+    read.conflicts = relations(fields, Allowed::Single, {"Conflicts", "Breaks"});
+    read.provides = relations(fields, Allowed::Exact, {"Provides"});
+    read.replaces = relations(fields, Allowed::Single, {"Replaces"});
     return read;
 }
 
@@ -74,8 +107,9 @@
         return relation.accepts(version);
     }
     return std::any_of(provides.begin(), provides.end(), [&](const Alternatives& provided) {
-        // Only the first of each provided group counts; an unversioned relation takes any such
-        // provide, a versioned one only a provide with a version the relation accepts.
+        // parse lets a provided group hold one relation, with an exact version or none. An
+        // unversioned relation takes any such provide, a versioned one only a provide with a
+        // version the relation accepts.
         const Relation& one = provided.front();
         return one.package == relation.package &&
                (!relation.version || (one.version && relation.accepts(*one.version)));
